Sphere/box and capsule/box pairs have no continuous collision: asked for their time of impact, they always answer 1, so a fast sphere or a swinging capsule can pass through a thin box unnoticed. Under continuous dispatch, these pairs should report the fraction of the step at which the shapes first meet, counting both movement and rotation, and lower both bodies' hit fractions to it. The answer should stay 1 when they do not meet, already touch at the start, move less than their motion thresholds, or belong to a compound. Discrete contacts must not change.

The gap is stated in the code itself. `calculateTimeOfImpact` ignores all its arguments and returns `btScalar(1)`, with a comment saying there is no continuous collision for these pairs. Bullet reads 1 as "nothing is hit during this step", so a dispatcher running in continuous mode hears that the way is free, whatever the motion is. The physics world registers this algorithm for sphere and capsule pairs with a box, so the answer applies to all of them.

A concrete input shows the effect. Take a box with outer half extents of 1 and a margin of 0.04, so its core is 0.96, at rest at the origin. A sphere of radius 0.1 goes from x = -5 to x = 5 within one step. The gap is 3.9 at the start and 3.9 again on the far side, so a test at either end finds no contact. The present method returns 1 although the sphere has gone straight through.

The piece that makes a good answer cheap is already here. `Nearest` gives the distance and the normal in closed form for one placement of the two shapes. Conservative advancement needs exactly that. At any moment, the plane across the closest points separates the two convex shapes, and it keeps doing so until they have closed the gap along its normal. Dividing the gap by the fastest possible closing rate therefore gives a fraction of the step that is certainly free. I move on by that much, measure again, and repeat.

The simplest alternative is to sample the step at fixed intervals and look for an overlap, but a thin box can fall between two samples. Another is to sweep a small sphere in place of each body, which misses the ends of a capsule and any rotation. Advancement works on the real shapes and needs no sample count tuned to how thin a box may be.

For the sphere above, the box's motion minus the sphere's is (-10, 0, 0) and the normal is (-1, 0, 0), so the closing rate is 10 per step. The first advance is 3.9 / 10 = 0.39, which puts the sphere at x = -1.1, where the gap is zero up to rounding. The second measurement sees a gap below `kImpactGap` and returns 0.39.

Rotation needs a bound on how fast the surface can approach. The radius of the sphere or capsule and the margin of the box are the same in every direction, so rotation only moves the cores: the capsule's segment and the inner box. Over an even rotation about a fixed axis, a core point moves at the angle times its distance from that axis, and this distance stays constant. I can therefore compute the bound once per pair, from the ends of the segment and the corners of the box.

I considered the simpler bound of the angle times the full core radius, but it is poor for a rolling capsule. Rolling spins the capsule about its own axis, which brings no point of the segment closer to anything, yet the simple bound would treat it as a threat and shrink every advance. With the distance taken from the rotation axis, that contribution is zero, and so it is for a sphere, whose segment has no length.

A swinging capsule shows the rotation at work. Let it have radius 0.1 and half height 1, stand along y at x = 1.5 beside the same box, and turn 90 degrees about z without moving. The gap starts at 0.4 and the bound is about 1.571, so the first advance reaches 0.2546. There the gap is about 0.0106, and the next advance reaches 0.2614, where the gap is about 0.0009. The method returns that instead of 1. The exact touch is near 0.2620, so the answer is slightly early, which is the safe side.

The motion itself runs from the body's world transform to its interpolation transform, the convention I follow from Bullet's own convex algorithm. A static body is treated as staying where it is, because a plain collision object that was only given a world transform may hold an interpolation transform that was never set to match. The two transforms cannot tell a turn of more than 180 degrees from the shorter one, so I take the shorter. I get the angle from `btAtan2` rather than from an arc cosine, which loses small angles to rounding.

A pair whose gap is already within `kImpactGap` at the start returns 1. Returning 0 would be literally correct, but it would tell the stepping code that a body resting on a box cannot move at all. Contacts are what hold such a pair apart, and `processCollision` still finds them.

The motion thresholds matter too: if both bodies move less than their own, the method returns 1. The comparison is strict, so with thresholds of zero a body that only rotates is still followed. Otherwise the method lowers each body's hit fraction if it is above the result, and never raises it, because another pair may have set an earlier one.

Compounds need care. As far as I know, Bullet's compound algorithm passes on the whole body, whose shape is then the compound rather than the child. Casting that to a box or a capsule would read the wrong type, so I check both shape types first and return 1, which is today's answer for such pairs.

The loop measures at most `kImpactSteps` = 64 times. If a close, fast spin uses them all, the method returns the fraction reached so far. That part of the step is known to be free, so the worst outcome is a body halted early in a near miss. Returning 1 there would bring back the tunnelling. On the discrete side, `RoundIn` now takes a shape and its transform instead of a wrapper, because a moving body needs placements that no wrapper holds. `processCollision` goes through `ContactAt`, which hands `Nearest` the same inverse box transform, core half extents and margin as before, so contact results stay as they are.

Tests should pin the sphere at 0.39 and the swinging capsule between 0.261 and 0.262, each with the bodies in both orders, and check the hit fractions. They should also cover a sphere moving away, a pair that starts in contact and a capsule rolling along a face just above it, all of which give 1. The moving bodies must not be flagged static, since a bare collision object probably is by default and would then count as unmoving.

@@ -3,6 +3,7 @@
 #include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
@@ -10,6 +11,9 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btMatrix3x3.h>
+#include <LinearMath/btQuaternion.h>
+#include <LinearMath/btTransform.h>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,11 @@
 constexpr btScalar kCoresTouch = btScalar(1e-5);
 // Below this (relative) a capsule's axis is taken as parallel to a box axis.
 constexpr btScalar kParallel = btScalar(1e-6);
+// Shapes in motion have met once the gap between them is no more than this.
+constexpr btScalar kImpactGap = btScalar(1e-3);
+// How often the gap is measured on the way to an impact. Running out of these gives a
+// time that is early rather than late.
+constexpr int kImpactSteps = 64;
 
 // A sphere or capsule in the box's frame: the segment from `start` to `start + along`,
 // grown by `radius` (a sphere's segment has no length). The box is its core, the
@@ -40,6 +49,25 @@
   btVector3 normal;
   btVector3 pointOnBox;
   btScalar distance;
+};
+
+// A body's way through one step: a straight move and a turn about its own centre, both at
+// an even rate. The axis has unit length, or none if the body does not turn.
+struct Motion {
+  btTransform start;
+  btVector3 move;
+  btVector3 axis;
+  btScalar angle;
+
+  // Where the body is after `fraction` (0 to 1) of the step.
+  btTransform At(btScalar fraction) const {
+    btTransform placed = start;
+    placed.setOrigin(start.getOrigin() + move * fraction);
+    if (angle > btScalar(0)) {
+      placed.setBasis(btMatrix3x3(btQuaternion(axis, angle * fraction)) * start.getBasis());
+    }
+    return placed;
+  }
 };
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
@@ -186,10 +214,14 @@
   return BoxContact{normal, onCore + normal * boxMargin, length - round.radius - boxMargin};
 }
 
-// The round shape of a sphere or capsule, in the frame `toBox` leads into.
-RoundShape RoundIn(const btCollisionObjectWrapper& wrap, const btTransform& toBox) {
-  const btCollisionShape& shape = *wrap.getCollisionShape();
-  const btTransform& placed = wrap.getWorldTransform();
+bool IsBox(const btCollisionShape& shape) { return shape.getShapeType() == BOX_SHAPE_PROXYTYPE; }
+
+bool IsRound(const btCollisionShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The round shape of a sphere or capsule `placed` in the world, in the frame `toBox` leads into.
+RoundShape RoundIn(const btCollisionShape& shape, const btTransform& placed, const btTransform& toBox) {
   const btVector3 centre = toBox(placed.getOrigin());
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     return RoundShape{centre, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius()};
@@ -198,6 +230,73 @@
   const btVector3 axis = toBox.getBasis() * placed.getBasis().getColumn(capsule.getUpAxis());
   const btScalar halfHeight = capsule.getHalfHeight();
   return RoundShape{centre - axis * halfHeight, axis * (btScalar(2) * halfHeight), capsule.getRadius()};
+}
+
+// The contact of a sphere or capsule with a box, each placed in the world.
+BoxContact ContactAt(const btCollisionShape& round, const btTransform& roundPlaced, const btBoxShape& box,
+                     const btTransform& boxPlaced) {
+  return Nearest(RoundIn(round, roundPlaced, boxPlaced.inverse()), box.getHalfExtentsWithoutMargin(),
+                 box.getMargin());
+}
+
+// The step a body is about to take: from its world transform to its interpolation
+// transform, as Bullet's own convex algorithm reads them. A static body stays in place,
+// whatever its interpolation transform holds.
+Motion MotionOf(const btCollisionObject& body) {
+  const btTransform& from = body.getWorldTransform();
+  const btTransform& to = body.isStaticObject() ? from : body.getInterpolationWorldTransform();
+  btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  if (turn.w() < btScalar(0)) turn = -turn;  // the shorter way round
+  btVector3 axis(turn.x(), turn.y(), turn.z());
+  const btScalar sine = axis.length();  // of half the angle
+  btScalar angle = 0;
+  if (sine > btScalar(0)) {
+    axis /= sine;
+    angle = btScalar(2) * btAtan2(sine, turn.w());
+  }
+  return Motion{from, to.getOrigin() - from.getOrigin(), axis, angle};
+}
+
+// The most that turning can close a gap by over a whole step. Radius and margin look the
+// same from every side, so only the cores count: a point of a core moves by the angle
+// times its distance from the axis, which turning leaves as it is. The furthest points are
+// the ends of the segment and the corners of the box (opposite ones are equally far).
+btScalar ClosedByTurning(const btCollisionShape& round, const Motion& roundMotion, const btVector3& half,
+                         const Motion& boxMotion) {
+  const btVector3 along = RoundIn(round, roundMotion.start, btTransform::getIdentity()).along;
+  const btScalar roundReach = btScalar(0.5) * roundMotion.axis.cross(along).length();
+  btScalar boxReach = 0;
+  for (const btScalar y : {-half.y(), half.y()}) {
+    for (const btScalar z : {-half.z(), half.z()}) {
+      const btVector3 corner = boxMotion.start.getBasis() * btVector3(half.x(), y, z);
+      boxReach = std::max(boxReach, boxMotion.axis.cross(corner).length());
+    }
+  }
+  return roundMotion.angle * roundReach + boxMotion.angle * boxReach;
+}
+
+// The fraction of the step after which the shapes meet, 1 if they do not. Conservative
+// advancement: the plane across the closest points parts the shapes until they have closed
+// the gap along its normal, so the time that takes at the fastest is free of impacts. It
+// is skipped and the gap measured anew.
+btScalar TimeOfImpact(const btCollisionShape& round, const Motion& roundMotion, const btBoxShape& box,
+                      const Motion& boxMotion) {
+  const btVector3 approach = boxMotion.move - roundMotion.move;
+  const btScalar turning = ClosedByTurning(round, roundMotion, box.getHalfExtentsWithoutMargin(), boxMotion);
+  btScalar fraction = 0;
+  for (int step = 0; step < kImpactSteps; ++step) {
+    const btTransform boxPlaced = boxMotion.At(fraction);
+    const BoxContact contact = ContactAt(round, roundMotion.At(fraction), box, boxPlaced);
+    if (contact.distance <= kImpactGap) {
+      // Touching from the start is no impact: the pair's contacts hold it apart, and a
+      // time of 0 would keep resting bodies from moving at all.
+      return step == 0 ? btScalar(1) : fraction;
+    }
+    const btScalar closing = approach.dot(boxPlaced.getBasis() * contact.normal) + turning;
+    if (closing * (btScalar(1) - fraction) <= contact.distance) return btScalar(1);
+    fraction += contact.distance / closing;
+  }
+  return fraction;
 }
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
@@ -219,13 +318,13 @@
     }
     result->setPersistentManifold(m_Manifold);
 
-    const bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxFirst = IsBox(*body0->getCollisionShape());
     const btCollisionObjectWrapper& boxWrap = boxFirst ? *body0 : *body1;
     const btCollisionObjectWrapper& roundWrap = boxFirst ? *body1 : *body0;
     const auto& box = static_cast<const btBoxShape&>(*boxWrap.getCollisionShape());
     const btTransform& boxPlaced = boxWrap.getWorldTransform();
-    const RoundShape round = RoundIn(roundWrap, boxPlaced.inverse());
-    const BoxContact contact = Nearest(round, box.getHalfExtentsWithoutMargin(), box.getMargin());
+    const BoxContact contact =
+        ContactAt(*roundWrap.getCollisionShape(), roundWrap.getWorldTransform(), box, boxPlaced);
 
     const btScalar threshold = m_Manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     if (contact.distance < threshold) {
@@ -240,9 +339,30 @@
     if (m_OwnManifold) result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
+  // Also lowers the bodies' hit fractions to the result, as Bullet's own convex algorithm does.
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1, const btDispatcherInfo&,
                                  btManifoldResult*) override {
-    return btScalar(1);  // no continuous collision for these pairs
+    const bool boxFirst = IsBox(*body0->getCollisionShape());
+    const btCollisionObject& boxBody = boxFirst ? *body0 : *body1;
+    const btCollisionObject& roundBody = boxFirst ? *body1 : *body0;
+    const btCollisionShape& boxShape = *boxBody.getCollisionShape();
+    const btCollisionShape& round = *roundBody.getCollisionShape();
+    // For a part of a compound the body's shape is the compound: such pairs are not followed.
+    if (!IsBox(boxShape) || !IsRound(round)) return btScalar(1);
+
+    const Motion boxMotion = MotionOf(boxBody);
+    const Motion roundMotion = MotionOf(roundBody);
+    if (boxMotion.move.length2() < boxBody.getCcdSquareMotionThreshold() &&
+        roundMotion.move.length2() < roundBody.getCcdSquareMotionThreshold()) {
+      return btScalar(1);
+    }
+
+    const btScalar fraction =
+        TimeOfImpact(round, roundMotion, static_cast<const btBoxShape&>(boxShape), boxMotion);
+    for (btCollisionObject* body : {body0, body1}) {
+      if (body->getHitFraction() > fraction) body->setHitFraction(fraction);
+    }
+    return fraction;
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
